When write_file_atomically returns 1, the new content is not yet safe from a power cut. The name may still lead to the old file afterwards, or to the new one with the temporary file's 0600 permissions in place of those it should have. A flush interrupted by a signal also makes the whole write fail. A reported success should mean that the content, permissions and name are on disk, as far as the directory can be flushed, and an interrupted flush should be resumed. Return values and the promise that failure leaves the old file whole must stay.

The function exists so that a crash does not cost the user a file, and the present order of steps keeps only part of that. After write_all and copy_rest have filled the temporary file, fsync runs, and only then do fchown and fchmod give the file its owner and permissions. Once the file has taken over the final name, nothing flushes the directory that holds this name. So two pieces of metadata are still only in memory when the function returns 1.

The first piece is the mode. The comment beside the code says that mkstemp makes the file 0600, and this is the mode fsync writes out. The fchmod that follows changes the inode again, and no later flush covers that change. On many file systems the new mode reaches the disk together with the rename, but POSIX does not promise it, and I do not want the result to depend on how a file system orders its journal.

The second piece is the directory entry. A rename changes the directory and not the file, so fsync on the file's descriptor does not have to make it durable. After a power cut the name can still lead to the old inode. The old content is then whole, which is the atomic part working, but the caller has already been told that the new content is saved. The callers write the configuration, the backup RAM and save states, and for those a silent step back to older data is a real loss.

Take an existing file with mode 0664 that a group shares. Under the present lines the flush writes out the new bytes with mode 0600, fchmod then sets 0664 in memory, the file gets its final name, and the function returns 1. If power fails at that moment, the disk may hold the old file under that name, or the new file with 0600, which the rest of the group can no longer open. Under the new lines 0664 is set first, the flush covers bytes and mode together, and the directory is flushed before the return. After a return of 1 the name then leads to the new bytes with 0664, provided that the directory flush succeeds.

The cure for the mode is a matter of order: ownership and permissions have to be set before the flush. I put that step into set_access, which takes a pointer to the old file's stat, or null when there is no old file. The main function then reads as fill, set access, flush. The calls themselves stay as they are: fchown may fail without consequence, an existing file keeps its mode masked with 07777, and a new file gets 0644. I considered a second fsync after the present block instead, but it would flush the same file twice for no gain.

For the name, flush_directory opens the directory that holds the target and calls fsync on it. It has to be the directory of the resolved target and not of the path the caller passed, because a symbolic link stays where it is and the rename happens beside the file the link names. If cfg/ram.bin is a link to ../data/ram.bin, follow_links gives cfg/../data/ram.bin, and the directory to flush is cfg/../data/.

follow_links already cuts a path at its last slash to resolve a relative link, and flush_directory needs the same cut. I move it into directory_part and use it in both places, so that there is one rule for where a name lives. It keeps the trailing slash, so /boot.cfg gives / and not an empty string. A bare name such as settings gives an empty string, which is right for joining a link target but cannot be opened, so flush_directory turns it into a single dot for the current directory.

The delicate question is what to do when the directory flush fails. The header promises that a return of 0 means the old file is whole. Once the new file has taken the name, that promise can no longer be kept, so returning 0 there would tell the caller something false. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case open fails. Saving works in such places today and must go on working. So flush_directory returns nothing, and a failure inside it does not turn the write into a failure.

Opening the directory before the rename and refusing the write if that fails would keep the header's promise, but it would reject saves in those unreadable directories. That is a worse trade than a weaker guarantee in a rare setup. The limit is stated in the comment on flush_directory, so that nobody later takes the missing check for an oversight.

The present fsync line also treats each nonzero result as final. POSIX allows fsync to fail with EINTR, and a signal that arrives during a slow flush would then discard a temporary file that is complete. flush_fd repeats the call on EINTR and returns false for any other error with errno untouched, so the existing line that copies errno into error still picks up the right cause. The directory flush goes through the same helper.

errno needs a look on the success path too, since open or fsync on the directory may set it. The function assigns errno from error just before it returns, and error is 0 when all went well, so a failed directory flush does not show there either. On the failure path the temporary file is unlinked as before, and the directory is not flushed. The visible cost of a success is one more flush, which may make a save take somewhat longer on a slow disk.

A plain unit test cannot cut the power, so the durability itself would need a traced or simulated file system that checks the order: fchmod, fsync on the file, rename, fsync on the directory. Ordinary tests can pin down the rest. An existing file with mode 0664 keeps it, a new file gets 0644, and a write through a relative link changes the linked file while the link stays. A bare file name in the current directory works, and a write into a directory with mode 0300 still returns 1.

@@ -13,6 +13,13 @@
 
 constexpr int MAX_LINKS = 40;  // as the kernel allows when it follows a path
 
+// The directory part of a path, up to and including its last slash. Empty
+// for a bare name, which lies in the current directory.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names, following symbolic links one by one (a
 // link that names a file not there yet gives that file). Empty, with errno
 // ELOOP, for a chain of links without end.
@@ -24,10 +31,7 @@
         ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
         if (n <= 0) return path;
         std::string next(target.data(), static_cast<size_t>(n));
-        if (next[0] != '/') {
-            size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/') next = directory_part(path) + next;
         path = next;
     }
     errno = ELOOP;
@@ -49,6 +53,14 @@
     return true;
 }
 
+// Flushes fd to the disk, its permissions and owner included.
+bool flush_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies what the file old_fd holds from offset on to fd.
 bool copy_rest(int old_fd, off_t offset, int fd) {
     std::array<char, 8192> buffer;
@@ -60,6 +72,33 @@
         if (!write_all(fd, buffer.data(), static_cast<size_t>(n))) return false;
         offset += n;
     }
+}
+
+// Gives the temporary file its final permissions, as mkstemp makes it 0600:
+// an existing file (old) keeps its own permissions and owner, a new one (old
+// is null) is the user's ordinary file.
+void set_access(int fd, const struct stat* old) {
+    if (old == nullptr) {
+        fchmod(fd, 0644);
+        return;
+    }
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Only the owner's group or root may give it away: it stays ours.
+    }
+    fchmod(fd, old->st_mode & 07777);
+}
+
+// Flushes the directory that holds path, so that a rename just made there
+// outlasts a crash. Some file systems cannot flush a directory, and some
+// directories may be written but not read. The new file is in place by then
+// and the old one gone, so a failure here does not fail the write.
+void flush_directory(const std::string& path) {
+    std::string directory = directory_part(path);
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -95,18 +134,11 @@
     }
     bool ok = write_all(fd, data, size);
     if (ok && old_fd >= 0) ok = copy_rest(old_fd, static_cast<off_t>(size), fd);
-    if (ok && fsync(fd) != 0) ok = false;
     if (ok) {
-        // mkstemp makes the file 0600: an existing file keeps its own
-        // permissions and owner, a new one is the user's ordinary file.
-        if (exists) {
-            if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Only the owner's group or root may give it away: it stays ours.
-            }
-            fchmod(fd, old.st_mode & 07777);
-        } else {
-            fchmod(fd, 0644);
-        }
+        // Before the flush, so that the permissions reach the disk with the
+        // data and a crash cannot leave the file 0600 under its final name.
+        set_access(fd, exists ? &old : nullptr);
+        ok = flush_fd(fd);
     }
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
@@ -117,7 +149,11 @@
         ok = false;
         error = errno;
     }
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        flush_directory(target);
+    } else {
+        unlink(temp.c_str());
+    }
     if (old_fd >= 0) close(old_fd);
     errno = error;
     return ok ? 1 : 0;
